The single-category benchmarks compare libSBML's general and unit checks with our estimates only on shapes made of function definitions and calls. For a chain of compartments, compartments holding one species each, and algebraic rules, nothing sets the time of the complete consistency check against the estimates that decide what validation leaves out. Please add benchmarks that do this for those three documents, named `BM_FullCheck...`, each at two sizes 8x apart. They should report the same counters as the existing comparisons and label the category with the largest estimate, so that a poor estimate can be traced.

`categoryAgainstEstimate` walks through seven libSBML categories and calls `setConsistencyChecks(category, category == checked)`, so exactly one category is on in any run. Its callers here each name one category, and those that go through `checkOfCategory`, such as `unitCheckOf`, pass the matching `CheckCategory` for the estimate. That suits a shape that is slow in one known check, but it cannot answer how long everything takes on a document compared with everything we estimated for it.

That question matters because validation plans by these estimates. `planChecks` goes through the categories in libSBML's order and runs each one whose `categoryCheckWork` fits in what remains of the allowance. If an estimate is too low, a slow check runs in full; if it is too high, a useful check is dropped. A chain of compartments, a species in each compartment and a set of algebraic rules are documents whose cost comes from component counts, and the general and unit comparisons described in the header comment use function definitions and calls instead.

The obvious route is one more wrapper per category, in the style of `unitCheckOf`. I would then have to decide in advance which category is slow for each document, and a wrong guess would give a benchmark that looks fine while the real cost sits elsewhere. Turning on every category and summing every estimate avoids that guess, and it is also closer to what a plan has to bound, since the categories share one allowance.

So `checked` becomes a `std::optional<SBMLErrorCategory_t>`, and the condition becomes `!checked || category == *checked`. Existing calls pass a plain enumerator, which converts implicitly, so they compile unchanged and select the same single category. With `LIBSBML_CAT_UNITS_CONSISTENCY`, for example, the present condition gives false for the general category and true for units, and the new one gives the same two values. With `std::nullopt`, which the present signature cannot take, all seven categories get true. I prefer this to a second timing function, because the parse should stay outside the timing in the same way and the counters should keep the same meaning.

The new `fullCheck` measures the text once, before any timing, and adds up `categoryCheckWork` over the indices below `kCheckCategories`. The enumerators and that count come from the same definition list, so casting an index to `CheckCategory` covers each category once. I convert each value to `double` seconds before adding. An estimate that would pass the range of `size_t` is given as its largest value, and a second one added in integer arithmetic would wrap to a small number, whereas in `double` the sum simply stays huge. For ordinary values, estimates of 2,000,000,000 and 500,000,000 nanoseconds with the others at zero sum to 2.5 seconds.

A ratio over all categories has one drawback: it does not say which estimate is to blame. I therefore keep track of the largest single estimate and set the benchmark's label to its `categoryName`. In the example just given, the label names the category with the 2-second share. The comparison is strict and starts from zero, so a document with no estimate at all gets no label, and if two categories tie, the earlier one in libSBML's order is named. The label describes the estimate and not the measured time, which is why the header comment has to say so.

The sizes need care, because this path has no budget and nothing is left out. I take 75 and 600 compartments for the chain, 900 and 7,200 compartments with a species each, and 125 and 1,000 algebraic rules. Each pair is exactly 8x apart, as elsewhere in the benchmarks, and the larger of each pair stays within the smaller size used for whole validation. One iteration is enough, as for the other registrations.

The ratio should be read with the definition of the estimate in mind. `categoryCheckWork` counts time that grows with the product of two counts, and for units the formula work beyond what grows with the file. It leaves out the linear part, so a ratio above 1 at the smaller size is not by itself a fault; the larger size is the more telling one. Another point still to be checked is that libSBML probably stops running further categories once one of them reports errors. The chain and the species document are therefore built with `flawed` false, and `algebraicRules` has no such parameter.

I leave out the documents that use packages. Part of their cost probably falls in the parse, which is not timed here, so a ratio for them could look better than it is. The three chosen documents are plain level 2 models, where the comparison is easier to interpret.

These are measurements, so I would not assert a ratio in a test, since the time varies with the machine. What is worth confirming by hand is that all six new runs appear with the familiar counters, that a label appears wherever the estimate is above zero, and that the single-category benchmarks still turn on only their own category. The header comment should describe the new group, with its sizes and the meaning of the label, because that is where a reader learns what each family measures.

@@ -24,6 +24,14 @@
 // laws calling Hill functions (powers), of rate laws calling two
 // definitions, and of rules calling a function that sums 50 names; the
 // same counters, the estimate the whole category's.
+//
+// Then libSBML's checks of every category together against the sum of the
+// categories' estimates (BM_FullCheck...), on three of the documents
+// validated above: the chain of compartments (75 and 600), compartments of
+// one species each (900 and 7,200) and the algebraic rules (125 and 1,000).
+// Nothing is left out here, so the larger sizes stay within the smaller
+// ones validated above.  The same counters; the label names the category
+// whose estimate is the largest.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <hb/hb_test.hpp>
@@ -105,9 +114,10 @@
 }
 
 // libSBML's check of one category of the text, its other checks left out,
-// against an estimate (seconds); the parse is not timed.
-void categoryAgainstEstimate(benchmark::State& state, const std::string& text, SBMLErrorCategory_t checked,
-                             double estimate) {
+// or of every category when none is given, against an estimate (seconds);
+// the parse is not timed.
+void categoryAgainstEstimate(benchmark::State& state, const std::string& text,
+                             std::optional<SBMLErrorCategory_t> checked, double estimate) {
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -116,7 +126,7 @@
          {LIBSBML_CAT_GENERAL_CONSISTENCY, LIBSBML_CAT_IDENTIFIER_CONSISTENCY, LIBSBML_CAT_MATHML_CONSISTENCY,
           LIBSBML_CAT_UNITS_CONSISTENCY, LIBSBML_CAT_SBO_CONSISTENCY, LIBSBML_CAT_OVERDETERMINED_MODEL,
           LIBSBML_CAT_MODELING_PRACTICE}) {
-      document->setConsistencyChecks(category, category == checked);
+      document->setConsistencyChecks(category, !checked || category == *checked);
     }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -155,6 +165,25 @@
   checkOfCategory(state, text, LIBSBML_CAT_UNITS_CONSISTENCY, kstr::sbml::CheckCategory::units);
 }
 
+// libSBML's checks of every category against the sum of the categories'
+// estimates, labelled with the category whose estimate is the largest.  The
+// sum is made in seconds, as an estimate may be the largest size_t.
+void fullCheck(benchmark::State& state, const std::string& text) {
+  const kstr::sbml::InputShape shape = kstr::sbml::measureInputShape(text);
+  double estimate = 0;
+  double largest = 0;
+  for (size_t i = 0; i < kstr::sbml::kCheckCategories; ++i) {
+    const auto category = static_cast<kstr::sbml::CheckCategory>(i);
+    const double seconds = static_cast<double>(kstr::sbml::categoryCheckWork(shape, category)) * 1e-9;
+    estimate += seconds;
+    if (seconds > largest) {
+      largest = seconds;
+      state.SetLabel(kstr::sbml::categoryName(category));
+    }
+  }
+  categoryAgainstEstimate(state, text, std::nullopt, estimate);
+}
+
 // Species s0 ... s(n-1) of compartment c and a rule setting total to the
 // formula.
 std::string ruleOverSpecies(size_t species, const std::string& formula, const std::string& more = "") {
@@ -254,6 +283,14 @@
 }
 
 void BM_UnitCheckOfSumFunctionCalls(benchmark::State& state) { unitCheckOf(state, sumFunctionCalls(size(state), 50)); }
+
+void BM_FullCheckCompartmentChain(benchmark::State& state) { fullCheck(state, outsideChain(size(state), false)); }
+
+void BM_FullCheckSpeciesEachInItsCompartment(benchmark::State& state) {
+  fullCheck(state, speciesEachInACompartment(size(state), false));
+}
+
+void BM_FullCheckAlgebraicRules(benchmark::State& state) { fullCheck(state, algebraicRules(size(state))); }
 
 }  // namespace
 
@@ -284,4 +321,8 @@
 BENCHMARK(BM_UnitCheckOfTwoFunctionRateLaws)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_UnitCheckOfSumFunctionCalls)->Arg(12)->Arg(96)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+BENCHMARK(BM_FullCheckCompartmentChain)->Arg(75)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FullCheckSpeciesEachInItsCompartment)->Arg(900)->Arg(7200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FullCheckAlgebraicRules)->Arg(125)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 BENCHMARK_MAIN();
